A PNG's pHYs chunk can give pixels per unit without naming the unit, and those two numbers then describe only the shape of the pixels. When we load such a file today the chunk is ignored and both axes get the default load resolution, so a picture with non-square pixels comes out stretched or squashed when it is sized by its resolution. The loaded bitmap's horizontal and vertical resolutions should reflect that pixel shape, based on the default load resolution. Files that give a resolution in metres, or square pixels, must load as they do now.

In ReadPngHeader, the pHYs values are used only when the unit is PNG_RESOLUTION_METER and both counts are nonzero. With any other unit, xDpi and yDpi in PngLayout stay 0, and DecodePng then takes DefaultLoadResolution for each axis. That is right for the absolute scale, because a file without a unit does not say how large a pixel is. It is wrong for the shape: the PNG format defines the unknown unit precisely so that a file can state a pixel aspect ratio, and that ratio is lost here.

Take a file that says 2 pixels per unit across and 1 down, with a default load resolution of 96 on both axes. The present lines give 96 by 96, so a picture of 100 by 100 pixels is laid out as a square, although its author meant it to be half as wide as it is high. With the new lines the bitmap gets 192 by 96, and the same picture is laid out at about 0.52 by 1.04 inches. For 3 across and 4 down, the result changes from 96 by 96 to 96 by 128.

The ratio has to be turned into two resolutions, which means deciding which axis keeps its default. I keep the default on the axis with fewer pixels per unit and raise the other. Lowering the coarser axis instead would give the same shape, but it would round to smaller integers and so lose more of the ratio, and an extreme ratio could round to 0 dots per inch. Raising can only run into an upper bound, and this code already has one.

That bound is the 1e6 cap, which keeps the result of lround within int32_t. It matters more for ratios than for metres, because a file may claim 1000000 to 1, and at a default of 96 that would ask for 96000000 dots per inch. The cap brings it down to 1000000. Since the metre path and the ratio path need the same rounding and the same cap, I put both in a small RoundDpi helper with a named constant, so that the limit is not written out in several places.

I carry the counts in PngLayout rather than computing the resolution inside ReadPngHeader. The header function reports what the file says, while the defaults are applied in DecodePng, and I want to keep that division. The default resolutions are also separate for the two axes, and a host may set them to different values. In that case the raised axis is derived from the other axis's default and not from its own, because otherwise the two defaults would distort the ratio the file states. All of this goes into SetLoadedResolution, which DecodePng calls where it now assigns the two fields.

Several cases must come out as they do today. Metre files still go through the same multiplication, rounding and cap, and an axis that rounds to 0 still falls back to its default. Equal counts without a unit mean square pixels, so both defaults stand, even when they differ from each other. If there is no pHYs chunk, or if either count is zero, the two new fields stay 0, compare equal and take the same early return, so the division never sees a zero. A unit value that is neither metre nor unknown is still ignored.

The public loading functions say that a bitmap has the file's resolution or the default load resolution. For files that give only a ratio, one axis now has the default and the other a multiple of it, which is the difference a caller will notice. A caller that sizes images from xResolution and yResolution probably needs no change, since it already has to cope with metre files whose axes differ.

Tests should load small PNGs with the unknown unit and check 2 to 1 and 3 to 4, one for each branch, against a default of 96. An equal pair such as 5 to 5 should still give the defaults, and 1000000 to 1 should give 1000000 by 96. One case with different defaults for the two axes should pin down that the ratio wins, and a metre file at 3780 per metre should still load at 96.

@@ -77,11 +77,36 @@
     // 16-bit grey with no transparency; DecodePng marks the bitmap KV_BITMAP_GREY.
     bool grey16 = false;
     int32_t xDpi = 0, yDpi = 0;
+    // The counts of a pHYs chunk without a unit, where only their ratio, the shape of a pixel,
+    // means anything. Both are 0 when the file gives no such ratio.
+    uint32_t xPerUnit = 0, yPerUnit = 0;
     // Entries are stored blue, green, red, 0, the order of KvPaletteEntry.
     KvPaletteEntry palette[256] = {};
     // At most 256, even if PLTE claims more.
     uint32_t paletteCount = 0;
 };
+
+// The highest resolution a file can give; it keeps lround's result within int32_t.
+constexpr double kMaxLoadDpi = 1e6;
+
+int32_t RoundDpi(double dpi) { return static_cast<int32_t>(std::lround(std::min(dpi, kMaxLoadDpi))); }
+
+// Gives the bitmap the file's resolution, or the default one in the pixel shape the file states.
+void SetLoadedResolution(const PngLayout& layout, KvBitmap& bitmap)
+{
+    bitmap.xResolution = layout.xDpi > 0 ? layout.xDpi : DefaultLoadResolution(true);
+    bitmap.yResolution = layout.yDpi > 0 ? layout.yDpi : DefaultLoadResolution(false);
+    // Square pixels, or no ratio at all.
+    if (layout.xPerUnit == layout.yPerUnit)
+        return;
+    // The axis with fewer pixels per unit keeps its default and the other is raised. For example,
+    // 2 across and 1 down at a default of 96 gives 192 by 96.
+    double ratio = static_cast<double>(layout.xPerUnit) / layout.yPerUnit;
+    if (ratio > 1)
+        bitmap.xResolution = RoundDpi(bitmap.yResolution * ratio);
+    else
+        bitmap.yResolution = RoundDpi(bitmap.xResolution / ratio);
+}
 
 int32_t FailureStatus(const PngMemorySource& source) { return source.truncated ? ERROR_FILE_READ : ERROR_FILE_FORMAT; }
 
@@ -173,14 +198,18 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
-    // Only a metre unit gives a real resolution. For example, 3780 per metre × 0.0254 = 96.01,
-    // which rounds to 96. The cap of 1e6 keeps lround's result within int32_t.
-    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER && xPerMetre &&
-        yPerMetre) {
-        layout.xDpi = static_cast<int32_t>(std::lround(std::min(xPerMetre * kMetresPerInch, 1e6)));
-        layout.yDpi = static_cast<int32_t>(std::lround(std::min(yPerMetre * kMetresPerInch, 1e6)));
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) && xPerUnit && yPerUnit) {
+        // Only a metre unit gives a real resolution. For example, 3780 per metre × 0.0254 = 96.01,
+        // which rounds to 96. An unknown unit still gives the shape of a pixel.
+        if (unit == PNG_RESOLUTION_METER) {
+            layout.xDpi = RoundDpi(xPerUnit * kMetresPerInch);
+            layout.yDpi = RoundDpi(yPerUnit * kMetresPerInch);
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            layout.xPerUnit = xPerUnit;
+            layout.yPerUnit = yPerUnit;
+        }
     }
     return SUCCESS;
 }
@@ -372,8 +401,7 @@
     }
     if (layout.grey16)
         decoded.flags |= KV_BITMAP_GREY;
-    decoded.xResolution = layout.xDpi > 0 ? layout.xDpi : DefaultLoadResolution(true);
-    decoded.yResolution = layout.yDpi > 0 ? layout.yDpi : DefaultLoadResolution(false);
+    SetLoadedResolution(layout, decoded);
     // png_read_image writes a whole transformed row into each row pointer, so a row wider than the
     // bitmap's line is refused.
     if (png_get_rowbytes(reader.png(), reader.info()) > decoded.bytesPerLine)
